The notary sections of the printed document get wrong row counts when the XML is laid out unusually. Complements in a second Complemento element are missed, here and wherever printing walks the complement list. A second DescInmuebles or co-owner list is ignored. Foreign elements inside a co-owner list count as co-owners, and blanks around "Si" or "Sí" hide the declared co-ownership. An element whose name merely contains "NotariosPublicos" makes the notary open fail. Repeated containers should be read whole, and such strays should neither add rows nor stop printing these sections. Normally laid out documents must keep their counts.

The row counts of the notary bands rest on a short chain: `Complementos` lists the complements, `NotariosPublicos` picks the notary one and loads it into its holder, and the open handlers count elements below the holder's root. Each link assumes a tidy document. When the document is less tidy, the result is either a wrong count, which nobody is told about, or an exception for a document that has nothing wrong in its notary data.

The first weak link is `Complementos`. It calls `FindChild("Complemento")`, which returns the first child with that tag, and then returns that element's children. If the Comprobante carries two Complemento elements, with the stamp in the first and the notary complement in the second, the notary complement never appears in the list. `NotariosPublicos` then returns the null handle, and `cxnInmueblesOpen` returns early, leaving the engine's default of one row.

With concrete values: suppose the second Complemento holds a notary complement whose DescInmuebles lists two DescInmueble elements. Today `cxnInmueblesOpen` leaves one row, because the complement is not found. Once `Complementos` gathers the children of all the Complemento elements, the notary complement is found and the count is two.

I fix this in `Complementos` rather than in `NotariosPublicos`, because the list itself is what is incomplete. The code that creates the PDF and the code that handles payments walk the same list, so they also start to meet complements held in a later Complemento. That is a visible change for such documents and it is the wanted one: a payments complement should not be lost because of which container holds it. For a document with one Complemento, the list has the same elements in the same order as now, and a null `ComprobanteCopia` still gives an empty list.

The second weak link is the test in `NotariosPublicos`. It searches for the text "NotariosPublicos" anywhere in the qualified name, so an element called `x:NotariosPublicosAnexo` passes, and so does any element whose prefix happens to contain that text. The element is then handed to `LoadElement`, and the holder throws `EXMLBindingError` for a root that is not its complement. One unrelated element is therefore enough to make the open fail.

Comparing `LocalName()` with the full name is the precise form of the same question. It still ignores the prefix, which is right, since a prefix is the document's own choice. I do not compare the namespace here on purpose. An element that really is called NotariosPublicos but sits in a foreign namespace is a malformed notary complement, and the holder should keep refusing it with an exception instead of having it skipped silently. Other walks over the complement list probably have name tests of their own, and whether those accept a stray name as well still has to be checked separately.

The third weak link is `FilasCopropiedad`. It compares the raw text of `CoproSocConyugalE` with "Sí" and "Si". XML parsing does not strip spaces around an ordinary attribute value, so " Si " arrives with its blanks, matches neither spelling, and the party falls to one row even though its co-owners are listed. Stripping the blanks before comparing costs little and cannot turn a different word into a match.

I leave the accepted spellings as they are. The present comment says outright that "SI" and "sí" give one row, so that strictness looks deliberate, and loosening it would be a separate decision about what counts as a declaration. Blanks are different, because they carry no meaning in this value. A value made of blanks alone becomes empty and still gives one row.

The same function counts co-owners with `Children().size()`, which takes any element at all. Take a seller that declares "Si" with three co-owners and one annotation element from another namespace in the list: the band gets four rows today and three afterwards. If the same seller writes " Si ", the present count is one, and it becomes three as well.

For that filter I compare each child's namespace with that of the list, not its name. `cxnInmueblesOpen` can filter by name because it knows that its items are called DescInmueble, but nothing in the co-owner code states the item names, and a wrong guess would turn good counts into zero. The namespace separates the complement's own elements from strays without such a guess. When the list itself has no namespace, all its children count, which is the rule that the `SameNs` lookups already follow.

Repeated containers inside the complement deserve the same treatment as a repeated Complemento. `FirstChildSameNs` takes the first DescInmuebles or the first co-owner list and drops the rest, so two DescInmuebles with one property each give one row instead of two. Walking `ChildrenSameNs` and adding up the counts solves this, and the absent case needs no branch of its own: a loop over no lists gives zero, which is what the present conditional gives.

That zero matters for the co-owner lists too. A party that declares co-ownership but has no list gets zero rows today and keeps getting zero. One row might arguably be kinder there, but it would change the result for a case that the code describes explicitly, and it has nothing to do with layout. I keep the comment about it next to the loop, since the loop makes the zero less obvious than the conditional did.

The cost is negligible. The walk over children with `FirstChildElement` and `NextSiblingElement` replaces a vector that was built and measured, and the sums stay in `size_t` until the one conversion to `int` that `SetDataRows` needs. The comments that describe the substring match, the exact spelling and the unfiltered count have to be rewritten, because they would otherwise be false.

Tests should pin both sides. The new cases are a notary complement in a second Complemento, two DescInmuebles, two co-owner lists, a foreign element in a co-owner list, " Si " with co-owners, and a stray `x:NotariosPublicosAnexo` beside a good complement, which must open without throwing. The cases to hold still are "SI" giving one row, a declared co-ownership without a list giving zero, no notary complement giving one, and a NotariosPublicos in a foreign namespace still throwing `EXMLBindingError`.

@@ -5,7 +5,9 @@
  * handlers reach the complement through Complementos and NotariosPublicos, which re-read
  * ComprobanteCopia on every open and load each match into the shared holder. Without a notary
  * complement, the inmueble and party opens set no count, so the engine's default of one row
- * stands; Carta Porte counts are fixed.
+ * stands; Carta Porte counts are fixed. A container that the document repeats (Complemento,
+ * DescInmuebles, a co-owner list) is read whole, in document order, and elements foreign to the
+ * notary complement are neither loaded for these sections nor counted as rows.
  */
 #include "printing/cfdpdf.h"
 
@@ -17,20 +19,49 @@
 
 using cfdi::xml::Element;
 
+// `texto` without the blanks around it: space, tab, line feed and carriage return, the four
+// characters that XML takes as white space. Empty when there is nothing else.
+std::string_view SinBlancos(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\n\r";
+  const size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// True when the seller or buyer declares co-ownership. Blanks around the value do not matter, but
+// its spelling does: "SI" or "sí" declare nothing.
+bool DeclaraCopropiedad(const Element& parte) {
+  const std::string copro = parte.GetAttribute("CoproSocConyugalE");
+  const std::string_view valor = SinBlancos(copro);
+  return valor == "Sí" || valor == "Si";
+}
+
+// How many child elements of `lista` are in its own namespace, whatever their name, so that a
+// foreign element among the co-owners is not taken for one. In a list without a namespace every
+// child counts, as in the SameNs lookups of Element.
+size_t ContarPropios(const Element& lista) {
+  const std::string ns = lista.NamespaceUri();
+  size_t cuenta = 0;
+  for (Element hijo = lista.FirstChildElement(); hijo; hijo = hijo.NextSiblingElement()) {
+    if (ns.empty() || hijo.NamespaceUri() == ns) ++cuenta;
+  }
+  return cuenta;
+}
+
 // Rows of the seller or buyer band: the co-owners when the party declares a
-// marital partnership ("Sí" or "Si", exactly), otherwise one row.
+// marital partnership (see DeclaraCopropiedad), otherwise one row.
 int FilasCopropiedad(const Element& notarios, std::string_view datos, std::string_view lista) {
   // A null complement root gives a null party, which falls to one row.
   Element parte = notarios ? notarios.FirstChildSameNs(datos) : Element();
   if (!parte) return 1;
-  std::string copro = parte.GetAttribute("CoproSocConyugalE");
-  // Only these two exact spellings count, so "SI" or "sí" give one row; with co-ownership
-  // declared, a missing co-owner list gives zero rows, not one.
-  if (copro != "Sí" && copro != "Si") return 1;
-  Element copropietarios = parte.FirstChildSameNs(lista);
-  // Counts the list's children through Children(), without the name filter that cxnInmueblesOpen
-  // applies.
-  return copropietarios ? static_cast<int>(copropietarios.Children().size()) : 0;
+  if (!DeclaraCopropiedad(parte)) return 1;
+  // A party that splits its co-owners over several lists gets the rows of all of them. With
+  // co-ownership declared, a missing co-owner list gives zero rows, not one.
+  size_t filas = 0;
+  for (const Element& copropietarios : parte.ChildrenSameNs(lista)) {
+    filas += ContarPropios(copropietarios);
+  }
+  return static_cast<int>(filas);
 }
 
 // The column set shared by the seller and buyer connections; only the first column's name, given
@@ -93,16 +124,24 @@
 std::vector<Element> TPDFEngine::Complementos() const {
   // A null bound root gives no complements instead of failing.
   if (!ComprobanteCopia) return {};
-  Element complemento = ComprobanteCopia.FindChild("Complemento");
-  return complemento ? complemento.Children() : std::vector<Element>();
+  // A document may carry more than one Complemento. The children of all of them come as one list,
+  // in document order, so a complement is found whichever of them holds it.
+  std::vector<Element> hijos;
+  for (const Element& complemento : ComprobanteCopia.Element().ChildrenSameNs("Complemento")) {
+    for (Element hijo = complemento.FirstChildElement(); hijo; hijo = hijo.NextSiblingElement()) {
+      hijos.push_back(hijo);
+    }
+  }
+  return hijos;
 }
 
 Element TPDFEngine::NotariosPublicos() const {
   bool cargado = false;
   for (const Element& hijo : Complementos()) {
-    // Matches by substring of the qualified name, whatever its prefix; each match is loaded in
-    // turn, and a refused one throws out of the open.
-    if (hijo.QualifiedName().find("NotariosPublicos") == std::string::npos) continue;
+    // Matches by the whole local name, whatever the prefix. An element whose name or prefix merely
+    // contains this text is something else, and the holder would refuse it. Each match is loaded
+    // in turn, and a refused one (the right name in a foreign namespace) throws out of the open.
+    if (hijo.LocalName() != "NotariosPublicos") continue;
     cfdi::NotariosPublicos().LoadElement(hijo);
     cargado = true;
   }
@@ -142,10 +181,14 @@
 void TPDFEngine::cxnInmueblesOpen(TDataConnection& c) {
   Element notarios = NotariosPublicos();
   if (!notarios) return;  // the engine's default of one row
-  Element inmuebles = notarios.FirstChildSameNs("DescInmuebles");
-  // A complement without DescInmuebles gives zero rows, hiding the band; only DescInmueble
-  // children in the complement's namespace are counted.
-  c.SetDataRows(inmuebles ? static_cast<int>(inmuebles.CountChildrenSameNs("DescInmueble")) : 0);
+  // A complement without DescInmuebles gives zero rows, hiding the band, and one that repeats it
+  // gives the rows of all of them; only DescInmueble children in the complement's namespace are
+  // counted.
+  size_t filas = 0;
+  for (const Element& inmuebles : notarios.ChildrenSameNs("DescInmuebles")) {
+    filas += inmuebles.CountChildrenSameNs("DescInmueble");
+  }
+  c.SetDataRows(static_cast<int>(filas));
 }
 
 void TPDFEngine::cxnInmueblesGetCols(TDataConnection& c) {
